In the text field benchmarks, the timed loops for typing and for select-all carry work that is not the field's own. The typing loop builds its one-letter string again for each insertion, and the first keystrokes' one-off costs count towards its time and its allocation figure. The select-all loop stops and restarts the benchmark timer in each iteration, and that cost leaks into the measurement. Make both loops cheaper, so that the figures reflect the repeated field work. Typing may report fewer allocations, and select-all may appear under the library's `/manual_time` name.

The typing case runs two keystrokes per iteration: `insertText` with a letter, a frame, `deleteBackward`, and another frame. The select-all case runs `selectAll` on a long text and then puts the caret back at 0 with the timer paused. In both cases the body of the `for (auto _ : state)` loop is the hot path, and whatever runs in it while the timer is not paused ends up in the reported figure. Both bodies contain work that a text field does not cause.

In the typing loop the argument of `insertText` is the literal `"x"`, while the parameter is a `const KFString&`. Each iteration therefore constructs a temporary `KFString` and destroys it again. A `KFString` keeps its bytes in a shared heap buffer and builds a UTF-16 copy on first need, so the temporary probably costs at least one allocation, and more if the insertion asks for UTF-16 units. The `allocations` counter is the difference of two `engineAllocationCount()` readings taken around the loop, so it charges those allocations to the keystroke.

One string made before the loop solves this. Copies of a `KFString` share both buffers, so the field can keep whatever it needs from the letter without owning a fresh one. If the UTF-16 form is needed, it is built once and stays with the string. The text that the field receives is the same `"x"` as today.

The second cost in that loop is the first use. The only preparation today is one `frame(screen)`, which shows the field before any edit has happened. The field's undo manager is made on first use, and the first insertion may also set up label or glyph storage that later keystrokes reuse. All of that falls inside the loop. I run one untimed pair of keystrokes before reading `before`. The pair inserts a letter and deletes it, so it leaves the text and the caret where they were, and the loop starts from the same visible state as today.

The effect on the counter shows with symbols. Suppose the letter costs a allocations, the rest of a pair costs e, and the first use costs w. With 3 iterations the present code reports (3a + 3e + w) / 6, and with 300 iterations it reports (300a + 300e + w) / 600. The same field thus gives two different figures, depending on how many iterations the library picks. With the letter and the first pair outside the loop, both runs give e / 2, provided that later pairs allocate alike. Occasional growth of the undo history can still make the figure move a little, and that growth is the field's own cost.

The warm pair and the timed pair must do exactly the same thing, or the warm-up could miss something. I therefore put the four calls into a small function, `typeAndDelete`, and call it in both places. This also leaves a single call in the loop. The keystroke count no longer needs a running variable, because each iteration makes two keystrokes and `state.iterations()` gives the number of iterations after the loop. For 3 iterations `keystrokes` is 6, as it is now, so the divisor of the counter and the item count keep their meaning.

In the select-all loop the problem is `PauseTiming` and `ResumeTiming`. Each of them makes the library read its wall clock and also its CPU time, which is comparatively slow, and part of those reads lies inside the measured interval. The cost is a constant added to each iteration, whatever the length of the text. That hurts here in particular, because the case exists to show that the time grows in proportion to the length, and a constant weighs more on the 10000 run than on the 100000 run.

Some made-up numbers illustrate this. If a select-all really takes 50 µs at 10000 letters and 500 µs at 100000, and the timer calls add 2 µs, the present loop sees 52 and 502, a ratio of about 9.65 instead of 10. With two plain `steady_clock` reads directly around `selectAll`, the added constant is far smaller and the ratio comes close to 10. The new loop passes that interval to `state.SetIterationTime`, and the registration gains `UseManualTime()` so that the library uses it.

I considered other ways. Simply timing `setCaretLocation(0)` together with `selectAll` would need no timer calls, but the figure would then no longer be the time per select-all. A batch of several fields with one pause per batch would spread the cost, but several fields editing at once may compete for the first-responder status, and one field could end another's edit. Reading the clock by hand keeps one field and the same sequence of calls.

Manual timing has two visible consequences. The library appends `/manual_time` to the reported name, so a filter that matches the start of the name still works, but a comparison by full name against older results has to account for the suffix. The CPU column now covers the whole loop, including the return of the caret to 0, while the real-time column holds the select-all alone. I say so in the comment above the case, so that nobody reads the proportional fit from the wrong column.

The select-all case also gets one untimed pass before its loop. The first measurement of a long text probably has to lay it out, and that cost would otherwise fall on the first iteration. The library picks its iteration count from short trial runs, so a heavy first iteration also skews that choice. The warm pass uses the same function, `timedSelectAll`, and ignores its result. That function puts the caret back at 0 before it returns, so the loop begins with the caret at the start, as it does now.

No unit test fits this, because these are measurements. What deserves a check is that both cases still run, that `allocations` stays about the same between a short and a long run of the typing case, and that the real-time fit of the select-all case stays linear over the two lengths. A smaller `allocations` value than before is expected and does not mean that the field itself has become cheaper. Older recorded figures should therefore be taken afresh before anyone compares against them.

@@ -3,8 +3,11 @@
 // the frame that shows it; a frame of a field that is editing but idle, whose caret only
 // blinks, which must not allocate; and selecting all of a long text, whose caret covers the
 // whole text and so measures every character (it must grow in proportion to the length).
+// What the field does only once, at its first keystroke or first select-all, is done before
+// the timed loops, and so is the making of their arguments.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "UIBenchSupport.h"
@@ -47,24 +50,33 @@
     screen->draw();
 }
 
-// Each iteration types a letter and deletes it again: two keystrokes, each shown in a frame.
+// Types the letter and deletes it again, each keystroke shown in a frame; the text and the caret
+// end as they began.
+void typeAndDelete(KUView* screen, KUTextField* field, const KFString& letter) {
+    field->insertText(nullptr, letter);
+    frame(screen);
+    field->deleteBackward(nullptr);
+    frame(screen);
+}
+
+// Each iteration types a letter and deletes it again: two keystrokes, each shown in a frame. The
+// letter is made once, so that its own allocations are not counted as the field's, and a first
+// pair of keystrokes goes untimed, as it makes what the later ones reuse (the undo manager).
 void KeystrokeIntoA200CharacterField(benchmark::State& state) {
     if (!prepareUIBenchScreen(state, kWidth, kHeight)) {
         return;
     }
     KUTextField* field = nullptr;
     KUView* screen = makeFieldScreen(&field);
+    const KFString letter("x");
     frame(screen);
+    typeAndDelete(screen, field, letter);
     u64 before = engineAllocationCount();
-    u64 keystrokes = 0;
     for (auto _ : state) {
-        field->insertText(nullptr, "x");
-        frame(screen);
-        field->deleteBackward(nullptr);
-        frame(screen);
-        keystrokes += 2;
+        typeAndDelete(screen, field, letter);
     }
     u64 allocations = engineAllocationCount() - before;
+    u64 keystrokes = 2 * u64(state.iterations());
     state.counters["allocations"] = keystrokes ? double(allocations) / double(keystrokes) : 0.0;
     state.SetItemsProcessed(int64_t(keystrokes));
     screen->release();
@@ -93,8 +105,20 @@
 }
 BENCHMARK(IdleEditingFieldFrame)->Unit(benchmark::kMicrosecond);
 
-// A field holding `letters` letters, editing with the caret at the start; each iteration selects
-// all and puts the caret back (time per select-all, no drawing).
+// The seconds one select-all takes. The caret goes back to the start afterwards, outside the
+// time returned.
+double timedSelectAll(KUTextField* field) {
+    const auto start = std::chrono::steady_clock::now();
+    field->selectAll(nullptr);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    field->setCaretLocation(0);
+    return elapsed.count();
+}
+
+// A field holding as many letters as the argument says, editing with the caret at the start; each
+// iteration selects all and puts the caret back (time per select-all, no drawing). The time is
+// taken by hand: pausing the benchmark's timer in each iteration costs a constant that hides the
+// proportion to the length. Read the real time; the CPU time includes putting the caret back.
 void SelectAllInALongField(benchmark::State& state) {
     if (!prepareUIBenchScreen(state, kWidth, kHeight)) {
         return;
@@ -106,15 +130,19 @@
     field->setText(KFString(text.c_str()));
     field->beginEditing();
     field->setCaretLocation(0);
+    // The first one may have to lay the text out; it goes untimed.
+    timedSelectAll(field);
     for (auto _ : state) {
-        field->selectAll(nullptr);
-        state.PauseTiming();
-        field->setCaretLocation(0);
-        state.ResumeTiming();
+        state.SetIterationTime(timedSelectAll(field));
     }
     state.SetComplexityN(state.range(0));
     field->release();
 }
-BENCHMARK(SelectAllInALongField)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectAllInALongField)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
